When a plug-in module loads but fails to make one of its components, the session's load error gives only the module path and says that no component of an announced kind was made. A plug-in author cannot tell which of the components is missing. The error should also name the component and give its interface identifier in the usual written form, with today's wording kept.

PluginSession::create asks the module for one component through create_interface and throws refhost::LoadError when the pointer is still null afterwards. The message is the module path followed by " made no component of a kind it announces". A session makes three components, the main one, the attribute one and the creator, and all of them go through this same template. So the message is identical whichever one fails, although the function holds the requested identifier in kind and the requested interface in its template argument at the moment it throws.

I want both facts in the message, because they answer different questions. The role tells a reader which part of the plug-in to look at. The identifier can be compared with the one the module tests for, which matters when the cause is a mistyped identifier. The role comes from Interface by way of if constexpr, so the signature of create and its callers stay as they are. Comparing kind with the known identifiers would also work, but it would need a byte comparison and a fallback for an unknown value. With the type, a static_assert in the last branch makes the compiler reject an interface that has no name yet.

The identifier is written as {8-4-4-4-12} hexadecimal digits in upper case, which is 38 characters, so the buffer holds 39 with the terminator. Data1 is cast to unsigned because on Windows the system's own GUID declares it as an unsigned long, which does not match %X. The fields are printed as numbers and not as raw memory, so the text matches the usual notation whatever the byte order. Zero padding matters too: without it, identifiers with small fields would come out with missing digits.

Take a module at /tmp/p.so that makes no attribute component, asked with an identifier whose Data1 is 0x1A2B, Data2 0x3C, Data3 0x4 and Data4 the bytes 1 to 8. Today the error reads "/tmp/p.so made no component of a kind it announces". With the change it reads "/tmp/p.so made no component of a kind it announces: attribute component {00001A2B-003C-0004-0102-030405060708}". If the creator were missing instead, today's text would be exactly the same, while the new text would say creator and show the creator's identifier.

The old sentence stays as the beginning of the message, so anything that looks for it still finds it; a comparison of the whole text would have to be extended, and I still have to check whether one exists. The exception type does not change, and neither does the path where the component is made, since the text is built only inside the throw. A test should use a small module that leaves the pointer null for one kind at a time, and check that the error names that role and its identifier. An identifier with leading zeros in its fields is worth including to pin down the padding.

@@ -1,5 +1,7 @@
 #include "run/plugin_session.h"
 
+#include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "host/interface_ids.h"
@@ -38,11 +40,40 @@
     ftv::platform::unload_library(pane_library_);
 }
 
+namespace {
+
+// What a load error calls the component that has this interface.
+template <class Interface>
+const char* component_role() {
+    if constexpr (std::is_same_v<Interface, ftv::attribute_interface>) {
+        return "attribute";
+    } else if constexpr (std::is_same_v<Interface, ftv::creator_interface>) {
+        return "creator";
+    } else {
+        static_assert(std::is_same_v<Interface, ftv::plugin_interface>, "a component without a name");
+        return "main";
+    }
+}
+
+// An interface identifier as it is usually written, in braces and upper case.
+std::string identifier_text(const ftv::GUID& id) {
+    char text[39];  // 32 digits, 4 hyphens, 2 braces and the end
+    // Data1 is an unsigned long on Windows.
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+}  // namespace
+
 template <class Interface>
 Interface* PluginSession::create(const ftv::GUID& kind) {
     ftv::plugin_interface* component = nullptr;
     module_->create_interface(&kind, 0, &component, &host_->app(), nullptr);
-    if (component == nullptr) throw refhost::LoadError(module_->path() + " made no component of a kind it announces");
+    if (component == nullptr)
+        throw refhost::LoadError(module_->path() + " made no component of a kind it announces: " +
+                                 component_role<Interface>() + " component " + identifier_text(kind));
     // The module hands out the component as the interface the kind names.
     return static_cast<Interface*>(component);
 }
